The bridge states several of its own rules more than once. The PlayerPrefs names of the two advert settings are each typed in both the getter and the setter. The test for a usable interstitial spacing is written out in both the read and the write. ShowInterstitial and ShowBanner each compare the stored switch with 1, and Awake repeats the same lookup for its three component references. If one copy drifts, a setting is silently lost or two paths disagree. Please have each of these rules stated once, with stored names, defaults and results unchanged.

The settings functions hold two pairs that must agree. CanShowAd and SetCanShowAd both spell the string "CanShowAd", and TimeShowAds and SetTimeShowAds both spell "TimeShowAds". The compiler cannot check these strings against each other. A typo in one setter would store the value under a name that the getter does not read, and the getter would keep returning its default. A named constant per key turns such a typo into a compile error.

The spacing rule has the same weakness. TimeShowAds accepts a stored value when std::isfinite(seconds) && seconds >= 0 holds, and otherwise returns kDefaultTimeShowAds. SetTimeShowAds asserts the same expression before storing. If someone later tightens one copy, the setter could accept a value that the getter then discards. A small predicate, IsSpacing, can serve both functions. The comment about NaN belongs with the predicate, because it explains why the finite test exists at all. The fallback stays in the getter and the assertion stays in the setter, since bad stored data and a bad argument from a caller deserve different treatment.

ShowInterstitial and ShowBanner both begin with CanShowAd() != 1, so the meaning of the stored integer is repeated at each use. I want a function whose name says what the comparison means. AdsSwitchedOn takes the bridge and returns bridge.CanShowAd() == 1, and both callers negate it. It has to remain an exact comparison with 1 and not become a test for nonzero. A stored 2 is refused today because 2 != 1 is true, and it is still refused afterwards because 2 == 1 is false. A truthiness test would let it through.

Awake repeats one statement three times with a different member and component type: if the reference is empty, assign the result of GetComponent on the bridge's own object. The type in each GetComponent call already follows from the Ref member, so a template over Ref<T> can deduce it and nobody has to keep the two in step. FillIfEmpty takes the reference and the game object. A reference that is already set is left alone, as now, and a missing component still leaves the reference empty because GetComponent returns null. The order stays ads, analytics, promo.

I put these helpers in an unnamed namespace in the source file instead of making them private members. Private members would need declarations in the header, and nothing outside this file has a use for them. CanShowAd is public and const, so a free function taking a const BrenvoBridge& is enough for the switch. I also considered a generic wrapper that reads and writes any preference, but the two settings differ in type and only one of them is validated, so the wrapper would be harder to read than two constants and one predicate.

Concrete values show that behaviour is preserved. With -5 stored under "TimeShowAds", the present getter fails the seconds >= 0 part and returns kDefaultTimeShowAds, which is 45. Through IsSpacing it fails the same part and returns 45 again. With 120 stored, both forms return 120. Zero is accepted by both the getter and the setter before and after, which matters because AnalyticsManager passes a remotely configured number of whole seconds to SetTimeShowAds, and its permitted range starts at 0.

The key strings must remain exactly "CanShowAd" and "TimeShowAds", because existing preference files already contain them. I will say so beside the constants, so that nobody treats them as free to rename. One small difference is visible to a developer: when the assertion in SetTimeShowAds fails in a debug build, the printed condition names the predicate instead of the written-out comparison. The explanatory sentence in the assertion stays the same, and release builds compile the assertion out.

No caller has to change, since the signatures and return values stay as they are. Tests that pin this down would write the raw PlayerPrefs keys and read them back through the bridge, covering a negative spacing, a spacing of 0 and a switch value of 2. They could also set one component reference before Awake runs and check that it survives while the empty ones are filled. Existing tests should pass without modification.

@@ -18,20 +18,39 @@
 
 namespace td {
 
-int BrenvoBridge::CanShowAd() const { return PlayerPrefs::GetInt("CanShowAd", kDefaultCanShowAd); }
+namespace {
 
-void BrenvoBridge::SetCanShowAd(int value) { PlayerPrefs::SetInt("CanShowAd", value); }
+// The settings' names in PlayerPrefs. Existing preference files hold them, so they must not change.
+constexpr const char* kCanShowAdKey = "CanShowAd";
+constexpr const char* kTimeShowAdsKey = "TimeShowAds";
+
+/// True for a usable interstitial spacing. A NaN must not reach ShowInterstitial: comparing with
+/// it is false, so every advert would pass the spacing test.
+bool IsSpacing(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+/// True while banners and interstitials may be shown: the stored switch is exactly 1.
+bool AdsSwitchedOn(const BrenvoBridge& bridge) { return bridge.CanShowAd() == 1; }
+
+/// Points an empty reference at the component of its type on `object`; a set one is kept.
+template <class T>
+void FillIfEmpty(Ref<T>& reference, const GameObject& object) {
+    if (!reference) reference = object.GetComponent<T>();
+}
+
+} // namespace
+
+int BrenvoBridge::CanShowAd() const { return PlayerPrefs::GetInt(kCanShowAdKey, kDefaultCanShowAd); }
+
+void BrenvoBridge::SetCanShowAd(int value) { PlayerPrefs::SetInt(kCanShowAdKey, value); }
 
 float BrenvoBridge::TimeShowAds() const {
-    float seconds = PlayerPrefs::GetFloat("TimeShowAds", kDefaultTimeShowAds);
-    // A stored NaN must not reach ShowInterstitial: comparing with it is false, so every advert
-    // would pass the spacing test.
-    return std::isfinite(seconds) && seconds >= 0 ? seconds : kDefaultTimeShowAds;
+    float seconds = PlayerPrefs::GetFloat(kTimeShowAdsKey, kDefaultTimeShowAds);
+    return IsSpacing(seconds) ? seconds : kDefaultTimeShowAds;
 }
 
 void BrenvoBridge::SetTimeShowAds(float seconds) {
-    TD_ASSERT(std::isfinite(seconds) && seconds >= 0 && "interstitial spacing is a finite number of seconds");
-    PlayerPrefs::SetFloat("TimeShowAds", seconds);
+    TD_ASSERT(IsSpacing(seconds) && "interstitial spacing is a finite number of seconds");
+    PlayerPrefs::SetFloat(kTimeShowAdsKey, seconds);
 }
 
 void BrenvoBridge::Awake() {
@@ -41,9 +60,9 @@
     }
     instance = this;
     gameObject()->DontDestroyOnLoad();
-    if (!ads) ads = gameObject()->GetComponent<AdsManager>();
-    if (!analytics) analytics = gameObject()->GetComponent<AnalyticsManager>();
-    if (!promo) promo = gameObject()->GetComponent<PromotionManager>();
+    FillIfEmpty(ads, *gameObject());
+    FillIfEmpty(analytics, *gameObject());
+    FillIfEmpty(promo, *gameObject());
 }
 
 void BrenvoBridge::Start() { Time::SetTargetFrameRate(kTargetFrameRate); }
@@ -60,7 +79,7 @@
 }
 
 bool BrenvoBridge::ShowInterstitial(std::function<void()> onClose) {
-    if (CanShowAd() != 1) return false;
+    if (!AdsSwitchedOn(*this)) return false;
     const float now = Time::time();
     // lastTimeShowAd starts at 0, so the first interstitial waits as well: with a spacing of 45, a
     // clock of 30 is refused and 45 passes.
@@ -73,7 +92,7 @@
 }
 
 void BrenvoBridge::ShowBanner() {
-    if (CanShowAd() != 1) return;
+    if (!AdsSwitchedOn(*this)) return;
     if (AdsManager* manager = ads.Get()) manager->ShowBanner();
 }
 
